The wave marker tests in this file only ever play samples. Multitracks carry marker lists too, and they keep the list, its count and the loop flag in different words of the resource block, so a mistake in reading those words would go unnoticed here.

Please cover marked multitracks as well: the windows that queue markers, looped and not, and the markers left when a voice ends. Also check that a multitrack without markers queues nothing, and that a sample and a multitrack playing together keep separate times and marker values. The existing sample checks must stay as strict as they are.

The helper PlayMarkedSample is the only way these tests get a voice with markers. It calls AddSample, keeps a copy of the four-entry marker list, and writes its cell, its count and the loop flag at the SND_C_ulSample offsets. The voice without markers in AKeyWithoutCallbackIsReportedAndAVoiceWithoutMarkersQueuesNothing also comes from AddSample. So the marker checks on voices say nothing about the other resource type that can carry markers.

That type is the multitrack. The resource block header gives it its own words: the loop flag at byte 56, the marker list at 60 and the count at 64. A sample has the same three things at bytes 28, 36 and 40. ScheduleMarkers therefore probably chooses its offsets by resource type, and the choice for multitracks is exactly what could be wrong while all the present cases pass.

I want the multitrack to run through the same table of windows as the sample, not through a second table of its own. The rules under test, which ends a window takes in and what happens when time goes back, belong to the marker window and not to the resource type. A copied table would drift, whereas one table run for both types states that they must agree.

What differs between the types is small enough to be data. I describe each type with a MarkedKind record that holds a name, whether it is a multitrack, and the three offsets. The helper becomes PlayMarked, which takes such a record beside bLoops. A parameterised gtest fixture would also work, but it would change the test names, and one test needs both types in the same body. A range-for over the two records matches how this file already walks its cases.

The two remaining words the helper writes must stay with samples. SND_C_ulSampleLoopStartOffset is byte 48 and SND_C_ulSampleFrequencyOffset is byte 56. In a multitrack, byte 48 is the flag for 3D placement and byte 56 is the loop flag. Writing 22050 to both would place the tracks in 3D and make every multitrack loop. The case from 3.0 to 2.0 with m_bLoops false expects the answer 0 and an empty queue, and it would then most likely wrap round and queue "cda". So these writes go behind a check for the sample.

The multitrack gets two stereo tracks in SND_C_ulTrackMode2D. Two is deliberate: markers belong to the voice, so a marker queued once per track would show up as a doubled name such as "aa" where "a" is expected. With a single track that mistake would be invisible.

The looped cases need some thought, because I set no loop start for a multitrack. Its loop probably runs from the beginning, but that is an inference, and I do not want an expectation to rest on it. Fortunately it does not matter here. From 3.0 to 2.0, the tail gives c and d, and the second part gives a, whether it starts at 0 or at 1 s, because no marker lies before 1 s. From 3.0 to 0.5, the tail gives "cd" and the remainder adds nothing in either case. I extend the comment above the table to say so.

The log check in that test needs care. For the refused window it expects exactly one line containing "Sound error 0 ". For the sample this stays as it is. For the multitrack the same refusal comes second in the same process, and the error display may say a repeated fault only once, as the comment in the key test says it does for a key. So I ask for the refusal's message from the sample alone, which runs first, and still require that accepted windows of both types log no such error.

Running the table twice also doubles the number of voices, and each multitrack brings two tracks. Today the voices of the cases simply pile up until TearDown. I release each voice at the end of its case, so that only one is playing at a time and a limit on voices or bus ports, if there is one, cannot affect the result. ReleaseVoice takes no marker key, so it has nothing to queue markers with.

AnEndedVoiceQueuesItsRemainingMarkers gets the same loop over the two types. The player reports 1.5 s, so the first UpdateVoice should queue "a", and after the end is signalled the second should answer 0 and queue "bcd". Log().m_bFinished is shared by all tone players, so it has to be set back to false before the second voice is played. Otherwise the multitrack would already count as finished at its first update, and the check for a non-zero answer would fail.

For voices without markers, I play a plain sample and a plain multitrack in turn and expect the answer 1 with an empty queue from each. The test about the missing callback otherwise stays on the sample. Its message is expected exactly once for key 9, and repeating the test with a second type would only make that count harder to reason about.

The last gap is two marked voices at once. The window start lives in each voice's m_rLastMarkerTime, and the value comes from the key record passed in, but no present test has two voices advancing alternately. I add one with a sample using value 77 and a multitrack using value 78, both under key 4, because that is the key SetUp gives a callback.

Its values show the separation well. The sample goes to 2.5 and the multitrack to 1.5, so the queue should hold a and b with 77, then a with 78. Then both go to 3.5: the sample adds only c, while the multitrack adds b and c. If the two shared one time, the multitrack's first call would already be refused as a step back from 2.5 to 1.5. Comparing whole QueuedMarker entries covers the key, name, value and order together.

I also use that test to pin down the reset for a multitrack. Passing -1 puts its window back to 0, so the step to 1.5 that follows queues "a" again. The sample, untouched by that reset, moves on from 3.5 to 5.5 and queues only "d". Together the queue reads "ad". If the reset reached the sample as well, its whole list would appear after the first "a".

MarkersCarryTheVoicesKeyAndValueAndMinusOneResets only needs the new helper call and keeps all its checks. The opening comment of the file says that the fixture plays a sample, so I correct it to mention both types. The tests for the marker array and the time range do not play a resource, so they have no part in this.

@@ -1,6 +1,7 @@
 /*
  * Checks which markers of a sample are queued as a voice's playing time moves on, how the marker
- * array grows and which ends a time range takes in. The fixture plays a sample with four markers;
+ * array grows and which ends a time range takes in. The fixture plays a sample or a multitrack with
+ * the same four markers, each type keeping its list in words of its own;
  * the tests give ScheduleMarkers one new time after another, or let UpdateVoice run, and compare
  * the names taken from the queue. The voice keeps the time of the last call, so a window begins
  * where the one before it ended and the order of calls matters.
@@ -22,6 +23,19 @@
 {
     return static_cast<SndReal>(d * 65536.0);
 }
+
+// A resource type that carries markers, and the words that hold its loop flag and marker list.
+struct MarkedKind {
+    const char* m_szName;
+    bool m_bMultitrack;
+    u32 m_ulLoopsOffset;
+    u32 m_ulListOffset;
+    u32 m_ulCountOffset;
+};
+constexpr MarkedKind kMarkedSample = {"sample", false, SND_C_ulSampleLoopsOffset, SND_C_ulSampleMarkerListOffset,
+                                      SND_C_ulSampleMarkerCountOffset};
+constexpr MarkedKind kMarkedMultitrack = {"multitrack", true, SND_C_ulMultitrackLoopsOffset,
+                                          SND_C_ulMultitrackMarkerListOffset, SND_C_ulMultitrackMarkerCountOffset};
 
 class SND_WaveMarkers : public ManagerFixture {
 protected:
@@ -32,24 +46,31 @@
         m_UpperHalf.AddWaveMarkerCallBack(4);
     }
 
-    // A sample with markers a@1, b@2, c@3, d@5 and its loop from 1 s.
-    SToolVoice* PlayMarkedSample(bool bLoops)
+    // A resource with markers a@1, b@2, c@3, d@5; a sample has its loop from 1 s.
+    SToolVoice* PlayMarked(const MarkedKind& kind, bool bLoops)
     {
-        const u32 ulRes = AddSample();
+        // Two tracks, so that a marker queued once per track instead of once per voice would show.
+        const u32 ulRes = kind.m_bMultitrack
+                              ? AddMultitrack({{2, SND_C_ulTrackMode2D}, {2, SND_C_ulTrackMode2D}}, false)
+                              : AddSample();
         std::vector<SND_st_WaveMarker> markers;
         const std::pair<const char*, f32> named[] = {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}, {"d", 5.0f}};
         for (const auto& [szName, fTime] : named)
             markers.push_back({m_UpperHalf.KeepBytes(szName, 2), fTime});
-        // The list is a local vector, so the sample is given a kept copy that outlasts this
+        // The list is a local vector, so the resource is given a kept copy that outlasts this
         // function.
-        SetWord(ulRes, SND_C_ulSampleMarkerListOffset,
+        SetWord(ulRes, kind.m_ulListOffset,
                 m_UpperHalf.KeepBytes(markers.data(), static_cast<u32>(markers.size() * sizeof(SND_st_WaveMarker))));
-        SetWord(ulRes, SND_C_ulSampleMarkerCountOffset, 4);
-        SetWord(ulRes, SND_C_ulSampleLoopsOffset, bLoops ? 1 : 0);
-        // Counted in samples: 22050 at 22050 Hz is 1 s, so marker a lies exactly on the loop
-        // start.
-        SetWord(ulRes, SND_C_ulSampleLoopStartOffset, 22050);
-        SetWord(ulRes, SND_C_ulSampleFrequencyOffset, 22050);
+        SetWord(ulRes, kind.m_ulCountOffset, 4);
+        SetWord(ulRes, kind.m_ulLoopsOffset, bLoops ? 1 : 0);
+        // Only a sample has these two words: in a multitrack the same bytes are the 3D placement
+        // flag and the loop flag.
+        if (!kind.m_bMultitrack) {
+            // Counted in samples: 22050 at 22050 Hz is 1 s, so marker a lies exactly on the loop
+            // start.
+            SetWord(ulRes, SND_C_ulSampleLoopStartOffset, 22050);
+            SetWord(ulRes, SND_C_ulSampleFrequencyOffset, 22050);
+        }
         const _SoundParam stParams = Params3D();
         SToolVoice* pVoice = m_pManager->PlayResource(ulRes, &stParams, 0, 10, nullptr);
         EXPECT_FALSE(Failed(pVoice));
@@ -81,7 +102,8 @@
         const char* m_szQueued;
     };
     // In the looped case from 3 to 2, c and d come from the tail, a at 1 from the loop start, and
-    // b at 2 waits for the next window.
+    // b at 2 waits for the next window. No marker lies before 1 s, so a loop from 0 queues the same
+    // names as the sample's loop from 1 s.
     const Case aCases[] = {
         {0.0, 2.0f, false, 1, "a"},      // the end is left to the next window
         {2.0, 3.5f, false, 1, "bc"},     // the start is included
@@ -90,19 +112,27 @@
         {3.0, 2.0f, false, 0, ""},       // a sound that does not loop cannot go back
         {3.0, 0.5f, true, 1, "cd"},      // the new time is before the loop start
     };
-    for (const Case& c : aCases) {
-        SToolVoice* pVoice = PlayMarkedSample(c.m_bLoops);
-        pVoice->m_rLastMarkerTime = Seconds(c.m_dOld);
-        kova_test::LogCapture log;
-        EXPECT_EQ(m_pManager->ScheduleMarkers(pVoice, c.m_fNew, &m_stKey), c.m_lAnswer) << c.m_dOld << " " << c.m_fNew;
-        EXPECT_EQ(Names(), c.m_szQueued) << c.m_dOld << " " << c.m_fNew;
-        EXPECT_EQ(log.CountContaining("Sound error 0 "), c.m_lAnswer ? 0u : 1u);
+    for (const MarkedKind& kind : {kMarkedSample, kMarkedMultitrack}) {
+        SCOPED_TRACE(kind.m_szName);
+        for (const Case& c : aCases) {
+            SToolVoice* pVoice = PlayMarked(kind, c.m_bLoops);
+            pVoice->m_rLastMarkerTime = Seconds(c.m_dOld);
+            kova_test::LogCapture log;
+            EXPECT_EQ(m_pManager->ScheduleMarkers(pVoice, c.m_fNew, &m_stKey), c.m_lAnswer)
+                << c.m_dOld << " " << c.m_fNew;
+            EXPECT_EQ(Names(), c.m_szQueued) << c.m_dOld << " " << c.m_fNew;
+            // A repeated fault may be said only once, so the refusal's message is asked of the
+            // sample alone, which comes first.
+            if (!kind.m_bMultitrack || c.m_lAnswer)
+                EXPECT_EQ(log.CountContaining("Sound error 0 "), c.m_lAnswer ? 0u : 1u);
+            m_pManager->ReleaseVoice(pVoice);
+        }
     }
 }
 
 TEST_F(SND_WaveMarkers, MarkersCarryTheVoicesKeyAndValueAndMinusOneResets)
 {
-    SToolVoice* pVoice = PlayMarkedSample(false);
+    SToolVoice* pVoice = PlayMarked(kMarkedSample, false);
     EXPECT_EQ(m_pManager->ScheduleMarkers(pVoice, 1.5f, &m_stKey), 1);
     const auto queued = m_UpperHalf.TakeWaveMarkers();
     ASSERT_EQ(queued.size(), 1u);
@@ -121,7 +151,7 @@
 
 TEST_F(SND_WaveMarkers, AKeyWithoutCallbackIsReportedAndAVoiceWithoutMarkersQueuesNothing)
 {
-    SToolVoice* pVoice = PlayMarkedSample(false);
+    SToolVoice* pVoice = PlayMarked(kMarkedSample, false);
     const SND_st_MarkerKey stOther = {1, 9};
     kova_test::LogCapture log;
     EXPECT_EQ(m_pManager->ScheduleMarkers(pVoice, 4.0f, &stOther), 1);
@@ -137,22 +167,52 @@
     m_UpperHalf.TakeWaveMarkers();
 
     const _SoundParam stParams = Params3D();
-    SToolVoice* pPlain = m_pManager->PlayResource(AddSample(), &stParams, 0, 10, nullptr);
-    ASSERT_FALSE(Failed(pPlain));
-    EXPECT_EQ(m_pManager->ScheduleMarkers(pPlain, 4.0f, &m_stKey), 1);
-    EXPECT_EQ(Names(), "");
+    const u32 aulPlain[] = {AddSample(), AddMultitrack({{2, SND_C_ulTrackMode2D}}, false)};
+    for (const u32 ulRes : aulPlain) {
+        SToolVoice* pPlain = m_pManager->PlayResource(ulRes, &stParams, 0, 10, nullptr);
+        ASSERT_FALSE(Failed(pPlain));
+        EXPECT_EQ(m_pManager->ScheduleMarkers(pPlain, 4.0f, &m_stKey), 1);
+        EXPECT_EQ(Names(), "");
+    }
+}
+
+TEST_F(SND_WaveMarkers, VoicesPlayingTogetherKeepTheirOwnWindowsAndValues)
+{
+    using Queued = std::vector<snd_fake::UpperHalfScope::QueuedMarker>;
+    SToolVoice* pSample = PlayMarked(kMarkedSample, false);
+    SToolVoice* pMultitrack = PlayMarked(kMarkedMultitrack, false);
+    const SND_st_MarkerKey stMultitrackKey = {78, 4};
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pSample, 2.5f, &m_stKey), 1);
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pMultitrack, 1.5f, &stMultitrackKey), 1);
+    EXPECT_EQ(m_UpperHalf.TakeWaveMarkers(), (Queued{{4, "a", 77}, {4, "b", 77}, {4, "a", 78}}));
+
+    // The same new time closes a longer window for the multitrack, which was left at 1.5 s.
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pSample, 3.5f, &m_stKey), 1);
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pMultitrack, 3.5f, &stMultitrackKey), 1);
+    EXPECT_EQ(m_UpperHalf.TakeWaveMarkers(), (Queued{{4, "c", 77}, {4, "b", 78}, {4, "c", 78}}));
+
+    // The multitrack's reset gives it a again; the sample goes on from 3.5 s and has only d left.
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pMultitrack, -1.0f, &stMultitrackKey), 1);
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pMultitrack, 1.5f, &stMultitrackKey), 1);
+    EXPECT_EQ(m_pManager->ScheduleMarkers(pSample, 5.5f, &m_stKey), 1);
+    EXPECT_EQ(Names(), "ad");
 }
 
 TEST_F(SND_WaveMarkers, AnEndedVoiceQueuesItsRemainingMarkers)
 {
-    SToolVoice* pVoice = PlayMarkedSample(false);
-    EXPECT_NE(m_pManager->UpdateVoice(pVoice, &m_stKey), 0);  // the player says 1.5 s
-    EXPECT_EQ(Names(), "a");
-    Log().m_bFinished = true;
-    // The end of the voice closes the window from 1.5 s to the sample's end, d at 5 s included,
-    // and UpdateVoice answers 0.
-    EXPECT_EQ(m_pManager->UpdateVoice(pVoice, &m_stKey), 0);
-    EXPECT_EQ(Names(), "bcd");
+    for (const MarkedKind& kind : {kMarkedSample, kMarkedMultitrack}) {
+        SCOPED_TRACE(kind.m_szName);
+        // All players share the flag, so the end of the first voice must not end the second.
+        Log().m_bFinished = false;
+        SToolVoice* pVoice = PlayMarked(kind, false);
+        EXPECT_NE(m_pManager->UpdateVoice(pVoice, &m_stKey), 0);  // the player says 1.5 s
+        EXPECT_EQ(Names(), "a");
+        Log().m_bFinished = true;
+        // The end of the voice closes the window from 1.5 s to the resource's end, d at 5 s
+        // included, and UpdateVoice answers 0.
+        EXPECT_EQ(m_pManager->UpdateVoice(pVoice, &m_stKey), 0);
+        EXPECT_EQ(Names(), "bcd");
+    }
 }
 
 TEST(SND_WaveMarkerArray, GrowsToTheLargerOfTheNeedAndHalfAgainItsCapacity)
